The random comparison of orbits with the direct update stops at rows of 7 cells, and the shift cases in the search table have 9. Two-state rules run 64 cells at a time, so cover rows around that length in both, where errors at a word boundary would show.

The random comparison takes row lengths from `min_n` up to 7, and the shift searches around the bound cases use `single(9, 8)`. The header of this module says that two-state rules run on packed rows, 64 cells at a time. Rows of 7 or 9 cells fit inside a single word, so these cases cannot catch a cell that gets lost between two words, or a wrap that goes wrong when the row ends exactly on a word boundary.

I keep the short lengths and add 63, 64, 65 and 130 when `k` is 2. Simply raising the upper limit from 7 would also run every length in between, for every state count, and gain little. Larger `k` keeps its present lengths because the packed form is for two states only. The extra rows draw more values from `gen`, so automata drawn later differ from today's. That should be harmless, because the expected rows are computed and not stored.

For the search, the shift under rule 170 has answers that can be worked out by hand. With 65 cells, the live cell starts at cell 64, in the second word, and its first step must carry it into the first word. On a cyclic row it returns at time 65, so the answer is 0 and 65. With a fixed boundary it leaves after 65 steps and the empty row repeats at time 66, so the answer is 65 and 1. If the step between words lost the cell, the fixed row would be empty after one step and the search would give 1 and 1. The present `single(9, 8)` cases would still pass with such an error.

The bound needs pinning down at this length too. A repetition counts when `trans + per` is at most the bound, so the cyclic row of 65 is found with bound 65 and not with 64, and the fixed row is found with 66 and not with 65. The searches that fail must give 0 and 0.

@@ -107,7 +107,12 @@
       rule_table(ca, table);
       ASSERT_EQ(table, table_digits);
       const std::size_t min_n = width / 2 == 0 ? 1 : width / 2;  // cyclic wrap needs n >= h
-      for (std::size_t n = min_n; n <= 7; ++n) {
+      std::vector<std::size_t> sizes;
+      for (std::size_t n = min_n; n <= 7; ++n) sizes.push_back(n);
+      // Two-state rules run on rows packed 64 cells to a word: these rows end just before, on and
+      // just after a word boundary, and 130 cells reach into a third word.
+      if (k == 2) sizes.insert(sizes.end(), {63, 64, 65, 130});
+      for (const std::size_t n : sizes) {
         for (int cyclic = 0; cyclic <= 1; ++cyclic) {
           uvector config(n);
           for (auto& c : config) c = static_cast<int32_t>(gen() % k);
@@ -212,6 +217,17 @@
       {"bound too small", 170, single(9, 8), 8, 1, 0, 0},
       {"repetition at the bound", 170, single(9, 8), 9, 1, 0, 9},
       {"transient at the bound", 170, single(9, 8), 10, 0, 9, 1},
+      // The same shift on rows around 64 cells. In a row of 65 the live cell starts in the second
+      // word and has to cross into the first.
+      {"shift cyclic 63", 170, single(63, 62), 100, 1, 0, 63},
+      {"shift cyclic 64", 170, single(64, 63), 100, 1, 0, 64},
+      {"shift cyclic 65", 170, single(65, 64), 100, 1, 0, 65},
+      {"shift fixed 64", 170, single(64, 63), 100, 0, 64, 1},
+      {"shift fixed 65", 170, single(65, 64), 100, 0, 65, 1},
+      {"shift cyclic 65 at the bound", 170, single(65, 64), 65, 1, 0, 65},
+      {"shift cyclic 65 past the bound", 170, single(65, 64), 64, 1, 0, 0},
+      {"shift fixed 65 at the bound", 170, single(65, 64), 66, 0, 65, 1},
+      {"shift fixed 65 past the bound", 170, single(65, 64), 65, 0, 0, 0},
       {"bound zero", 204, {1}, 0, 0, 0, 0},
       {"bound negative", 204, {1}, -4, 0, 0, 0},
       {"rule 30 wide", 30, single(32, 16), 100, 1, 0, 0},
